The audio source tests check that a voice is given back when a clip ends or when its source is disabled or destroyed, but they have no case for a source being stopped. Stop is a public playback control that should end the main clip and its one-shots together, so a voice leaked there would go unnoticed. Please cover stopping a source during play, while paused, with a looping clip, and when its one-shots fill the device. The tests should also show that another source plays on, and that playing again starts from the beginning.

The opening comment says what these tests are for: the audio system counts the voices still taken, so a test can see a voice being given back. It names three occasions for that, namely a clip ending, its source being disabled, and its source being destroyed. Stopping the source is the fourth and most direct one, and it is missing from that sentence. `AudioSource` declares `Stop()` beside `Pause()` and `UnPause()`, and its header says that all three act on both the main voice and the one-shots. That promise deserves a check of its own.

The basic case needs both kinds of voice on one source and a second source as a bystander. I give `src` a 2 s main clip and a 1 s one-shot, and let `other` play the same main clip. After 0.5 s none of them can have ended, so the device has three active voices. After `src->Stop()` it should have one, and the system's busy count should also be 1. An implementation that stops only the main voice would leave 2, and one that stops everything on the device would leave 0, so this single number catches both mistakes.

I read those values straight after `Stop()`, without a step. The audio system also frees finished voices at the end of each frame, so a step in between could hide a `Stop()` that silences the device but forgets to release its slot. Asking both the device and the system matters for the same reason: `ActiveVoices()` tells what sounds, while `busyVoices()` tells what is still reserved.

Playing again after the stop belongs in the same test, because it separates stopping from pausing. Just before the stop the clip is about 0.5 s in. When `Play()` returns, `time()` should be near zero, so a limit of 0.1 s tells a fresh start from a resumed one without depending on exact float equality. The device should then have recorded four plays, three from before the stop and one new.

A paused source gets its own test. A paused voice still counts as active, so it will not be freed by reaching its end, and `Stop()` has to release it explicitly. With a main clip and a one-shot paused, the busy count goes from 2 to 0. I then call `UnPause()` and step once, because a voice number left behind in the source could bring a sound back. I do not check `isPaused()` after the stop, since the header does not say what it should be at that point, and a test should not settle that by accident.

Two existing tests already end in states where stopping is informative, so I extend them instead of building the same states again. In the looping test the last check finds one busy voice, held by the source that loops. The present lines finish at that 1; the new ones stop the source and expect 0. That voice was restarted by a second `Play()`, so the check also shows that restarting leaves nothing extra behind.

The other is the test where one play more than the device has voices takes over the oldest one-shot's voice. With four voices, for example, there are five plays and four busy voices, and the present lines end there. The source also keeps its own count of the voices it holds, and a takeover is where such a count could drift. Stopping the source afterwards should bring the busy count from that full number to 0, whatever number of voices the device has. The existing expectations in both tests stay as they are.

I considered counting the `Stop` events that the recording device lists, as the pause test does for its own events. I leave that out, because the device may probably also receive a stop when a voice is restarted or its clip finishes, and the number would then pin internals instead of behaviour. The voice counts and the source's own answers are what a caller depends on. The opening comment gains the word "stopped", so that it matches what the tests now cover.

@@ -3,7 +3,7 @@
  * settings are turned into a gain, pitch and position on a voice when it plays, and again as
  * frames step. The device tells which plays were made and which voices are active, while the audio
  * system counts the voices still taken, so tests can see that a voice is given back after a clip
- * ends or its source is disabled or destroyed.
+ * ends or its source is stopped, disabled or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,51 @@
   // Pausing goes to the device once for each voice: one for the main clip, one for the one-shot.
   EXPECT_EQ(pauses, 2u);
   EXPECT_EQ(unpauses, 2u);
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndItsOneShots) {
+  auto music = Tone("Loop", 2.0f);
+  auto pop = Tone("UIPop", 1.0f);
+  AudioSource* src = Source();
+  AudioSource* other = Source("Other");
+  src->clip = music.get();
+  other->clip = music.get();
+  src->Play();
+  src->PlayOneShot(pop.get());
+  other->Play();
+  StepSeconds(0.5f);
+  ASSERT_EQ(device().ActiveVoices(), 3);
+
+  src->Stop();
+  // Read without a step in between: the voices are free as soon as Stop returns.
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FALSE(src->isSounding()) << "the one-shot stops with the main clip";
+  EXPECT_TRUE(other->isPlaying()) << "another source plays on";
+  EXPECT_EQ(device().ActiveVoices(), 1);
+  EXPECT_EQ(AudioSystem::Get().busyVoices(), 1);
+
+  // The clip was about 0.5 s in when it stopped; playing again starts it over.
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_LT(src->time(), 0.1f);
+  EXPECT_EQ(device().plays().size(), 4u);
+}
+
+TEST_F(AudioTest, StopWhilePausedFreesTheVoices) {
+  auto clip = Tone("Wind", 2.0f);
+  AudioSource* src = Source();
+  src->clip = clip.get();
+  src->Play();
+  src->PlayOneShot(clip.get());
+  Step();
+  src->Pause();
+  ASSERT_EQ(AudioSystem::Get().busyVoices(), 2);
+
+  src->Stop();
+  EXPECT_EQ(AudioSystem::Get().busyVoices(), 0);
+  src->UnPause();
+  Step();
+  EXPECT_FALSE(src->isSounding()) << "nothing is left to resume";
 }
 
 TEST_F(AudioTest, ClipEndsUnlessLooping) {
@@ -137,6 +182,10 @@
   // Only the looping source still holds a voice, as the other gave its own back when its clip
   // ended.
   EXPECT_EQ(AudioSystem::Get().busyVoices(), 1);
+
+  // A loop has no end of its own, so stopping it is what gives the voice back.
+  looped->Stop();
+  EXPECT_EQ(AudioSystem::Get().busyVoices(), 0);
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDisableStop) {
@@ -200,6 +249,10 @@
   ASSERT_EQ(plays.size(), static_cast<size_t>(voices + 1));
   EXPECT_EQ(plays.back().voice, plays.front().voice) << "the newest play takes the oldest one-shot's voice";
   EXPECT_EQ(AudioSystem::Get().busyVoices(), voices);
+
+  // The voice that changed hands is freed with the rest.
+  src->Stop();
+  EXPECT_EQ(AudioSystem::Get().busyVoices(), 0);
 }
 
 TEST_F(AudioTest, SpatialSoundIsPlacedAndRolledOffFromTheListener) {
